In the vendor library loader, the facts about one library are spread out. Its entry point table repeats the bindings type on every row, and its file name is only joined to that table by the arguments of the load call. Nothing stops a call from pairing one library's file name with the other library's table. Please describe each library in one place, stating its type once, so that loading needs only the folder. This is a cleanup: the public functions, the names looked up, their order and the load results must stay as they are.

Three facts make up a vendor library here: the struct that receives the bindings, the file name, and the table of exported names. At present they meet only in the public load functions. `LoadJpeg2000Library` passes `kJpeg2000LibraryName` and `kJpeg2000EntryPoints` to `Load`, and `LoadLuraWaveLibrary` passes the corresponding pair. `Load` itself accepts any file name together with any table of the right element type.

The compiler checks only part of that pairing. The `entryPoints` parameter is a span of `TEntryPoint<TBindings>`, so a table for the wrong struct is rejected. The `fileName` parameter is a plain `std::string_view`, so `Jpeg2000().Load(folder, kLuraWaveLibraryName, kJpeg2000EntryPoints)` compiles. It would open the wrong file and probably find none of the names in it. The present calls are correct, so this is a weakness in the structure and not a live bug.

The tables carry the second kind of repetition. The declaration of `kJpeg2000EntryPoints` already names `TJpeg2000Library`, and then all 17 rows name it again as the first argument of `NIMBRA_ENTRY`. The 8 rows for `TLuraWaveLibrary` do the same. The only information in a row is the entry point name, so the repeated type just makes the table harder to scan and longer to extend.

I want one description per library, keyed by its bindings struct. A traits template, `TLibraryTraits`, does this: each specialization holds a `TBindings` alias, `kFileName` and `kEntryPoints`. The class template `TVendorLibrary` already has the bindings type as its parameter, so it can find the description itself. `Load` then takes the folder and nothing else, and a mismatched file name can no longer be passed in at a call.

The alias also solves the repetition in the rows. `NIMBRA_ENTRY` can take only `Name` and refer to `TBindings::Name`, because every use sits inside a specialization that defines `TBindings`. The element type of the array is known from its declaration, so the macro can expand to a braced initializer without spelling out `TEntryPoint`. I keep the macro because stringizing `Name` is what guarantees that the symbol looked up and the member it fills share one spelling.

The obvious alternative is a constructor for `TVendorLibrary` that stores the file name and a span of the table. That would shorten `Load` as well, but the instance would then hold two more data members whose values are compile-time constants. The file name and table would still be separate arguments at the point of construction, so the same mismatch would remain possible there. It would also leave the repeated type in the rows untouched.

Generating both the structs and the tables from one macro list would remove even more repetition. However, the structs are declared in `raster/VendorLibraries.h`, which other code includes, and plain members there are easier to read and search for. I leave the header alone and restrict the cleanup to the implementation.

I declare the primary template without defining it. If someone adds a third bindings struct and calls `Load` on it without a description, compilation fails at the use of `kFileName`, which is better than a default that loads nothing. The specializations have to precede any instantiation of `Load`; they stand where the tables stand now, ahead of the class and the public functions. Their `static constexpr` members are implicitly inline, so iterating over the array needs no separate definition.

Take `LoadLuraWaveLibrary("/opt/codecs/")` as an example. Under the present lines, `Load` receives that folder, the name `lwf215p.dll` and the table of 8 rows, and passes the folder and name to `LibraryPath`. Under the new lines, `Load` receives only the folder and reads the same name from `TLibraryTraits<TLuraWaveLibrary>::kFileName`. `LibraryPath` gets identical arguments, and the loop then visits the same 8 names, starting with `LwfGetCompMemoryRequirements`.

A single row shows the same equivalence. Today `NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_Start)` yields a `TEntryPoint<TJpeg2000Library>` holding the string "JP2_Compress_Start" and `&TJpeg2000Library::JP2_Compress_Start`. The shorter `NIMBRA_ENTRY(JP2_Compress_Start)` yields the same string and, through the alias, the same member pointer. A misspelled name still fails to compile, because the struct has no such member.

Some details need care. `Unload()` must remain the first statement in `Load`, since a load is documented to release the earlier library first. The rows must keep their order, so that the `dlsym` lookups happen in the same sequence. With the span parameter gone, `<span>` has no remaining purpose in this code, so its include goes too. The macro's comment has to say that it relies on the enclosing `TBindings`, because that dependency is no longer visible in its argument list.

No caller has to change, because the public load functions keep their signatures and still return what `Load` returns. The existing tests for the vendor libraries already pin down what matters here: both libraries load from a folder, `JP2_Decompress_Start` and `LwfGetVersionInfo` can be called through the bindings, and `LwfDecompressLuRaImage` is null when the loaded library lacks it. They also check that failed loads leave no bindings. A wrong file name or a table attached to the wrong library would make those tests fail, so I see no need for a new one.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <span>
 
 namespace nimbra {
 
@@ -23,41 +22,53 @@
   TVendorProc TBindings::*binding;
 };
 
+// Specialized for each library's bindings: the file to open and the entry points to bind.
+template <typename TBindings>
+struct TLibraryTraits;
+
 // Stringizes Name, so the symbol looked up and the member it fills always share one spelling.
-#define NIMBRA_ENTRY(Library, Name) \
-  TEntryPoint<Library> {            \
-#Name, &Library::Name           \
-  }
+// TBindings is the alias of the enclosing TLibraryTraits.
+#define NIMBRA_ENTRY(Name) {#Name, &TBindings::Name}
 
-constexpr TEntryPoint<TJpeg2000Library> kJpeg2000EntryPoints[] = {
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_Start),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_SetProp),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_SetPrecinct),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_SetResolution),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_GetProp),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_SetROI),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_SetROI_Enhance),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_Image),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Compress_End),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_Start),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_SetProp),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_GetProp),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_GetPrecinct),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_GetInformation),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_GetResolution),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_Image),
-    NIMBRA_ENTRY(TJpeg2000Library, JP2_Decompress_End),
+template <>
+struct TLibraryTraits<TJpeg2000Library> {
+  using TBindings = TJpeg2000Library;
+  static constexpr std::string_view kFileName = kJpeg2000LibraryName;
+  static constexpr TEntryPoint<TBindings> kEntryPoints[] = {
+      NIMBRA_ENTRY(JP2_Compress_Start),
+      NIMBRA_ENTRY(JP2_Compress_SetProp),
+      NIMBRA_ENTRY(JP2_Compress_SetPrecinct),
+      NIMBRA_ENTRY(JP2_Compress_SetResolution),
+      NIMBRA_ENTRY(JP2_Compress_GetProp),
+      NIMBRA_ENTRY(JP2_Compress_SetROI),
+      NIMBRA_ENTRY(JP2_Compress_SetROI_Enhance),
+      NIMBRA_ENTRY(JP2_Compress_Image),
+      NIMBRA_ENTRY(JP2_Compress_End),
+      NIMBRA_ENTRY(JP2_Decompress_Start),
+      NIMBRA_ENTRY(JP2_Decompress_SetProp),
+      NIMBRA_ENTRY(JP2_Decompress_GetProp),
+      NIMBRA_ENTRY(JP2_Decompress_GetPrecinct),
+      NIMBRA_ENTRY(JP2_Decompress_GetInformation),
+      NIMBRA_ENTRY(JP2_Decompress_GetResolution),
+      NIMBRA_ENTRY(JP2_Decompress_Image),
+      NIMBRA_ENTRY(JP2_Decompress_End),
+  };
 };
 
-constexpr TEntryPoint<TLuraWaveLibrary> kLuraWaveEntryPoints[] = {
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfGetCompMemoryRequirements),
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfCompressLuRaImage),
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfGetDecoHeaderMemoryRequirements),
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfGetImageInfo),
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfGetDecoMemoryRequirements),
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfDecompressLuRaImage),
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfGetErrorText),
-    NIMBRA_ENTRY(TLuraWaveLibrary, LwfGetVersionInfo),
+template <>
+struct TLibraryTraits<TLuraWaveLibrary> {
+  using TBindings = TLuraWaveLibrary;
+  static constexpr std::string_view kFileName = kLuraWaveLibraryName;
+  static constexpr TEntryPoint<TBindings> kEntryPoints[] = {
+      NIMBRA_ENTRY(LwfGetCompMemoryRequirements),
+      NIMBRA_ENTRY(LwfCompressLuRaImage),
+      NIMBRA_ENTRY(LwfGetDecoHeaderMemoryRequirements),
+      NIMBRA_ENTRY(LwfGetImageInfo),
+      NIMBRA_ENTRY(LwfGetDecoMemoryRequirements),
+      NIMBRA_ENTRY(LwfDecompressLuRaImage),
+      NIMBRA_ENTRY(LwfGetErrorText),
+      NIMBRA_ENTRY(LwfGetVersionInfo),
+  };
 };
 
 #undef NIMBRA_ENTRY
@@ -75,17 +86,16 @@
 template <typename TBindings>
 class TVendorLibrary {
  public:
-  bool Load(std::string_view folder, std::string_view fileName,
-            std::span<const TEntryPoint<TBindings>> entryPoints) {
+  bool Load(std::string_view folder) {
     Unload();
-    const std::string path = LibraryPath(folder, fileName);
+    const std::string path = LibraryPath(folder, TLibraryTraits<TBindings>::kFileName);
     // RTLD_NOW resolves the library's own references at load time, so missing dependencies fail
     // here rather than at a later call; RTLD_LOCAL keeps its symbols from resolving other
     // libraries' references.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) return false;
     bool bound = false;
-    for (const TEntryPoint<TBindings>& entry : entryPoints) {
+    for (const TEntryPoint<TBindings>& entry : TLibraryTraits<TBindings>::kEntryPoints) {
       void* symbol = ::dlsym(handle_, entry.name);
       // Every member is written, so a name the library lacks is left null rather than keeping a
       // stale value.
@@ -126,11 +136,11 @@
 }  // namespace
 
 bool LoadJpeg2000Library(std::string_view folder) {
-  return Jpeg2000().Load(folder, kJpeg2000LibraryName, kJpeg2000EntryPoints);
+  return Jpeg2000().Load(folder);
 }
 
 bool LoadLuraWaveLibrary(std::string_view folder) {
-  return LuraWave().Load(folder, kLuraWaveLibraryName, kLuraWaveEntryPoints);
+  return LuraWave().Load(folder);
 }
 
 void UnloadJpeg2000Library() {
